The record buffer tests never check that empty records are counted, or deleted under write-through, up to the end of the input. A wrong count or a lost line there would go unnoticed. Cover both, with line-feed and CR LF records, through small buffers, and with a last record that may lack its terminator.

The write-through tests each set up, drain and read back their own temporary output, and a failed assertion can leave that file in /tmp. Let the shared fixture do this work and clean up. What the existing tests check must stay the same.

The record buffer offers two operations that run from the current record to the end of the input. `count_empty_records` returns how many records are empty. `delete_empty_records` does the same under write-through and also removes each empty record together with its terminator. Both take a shortcut: the count goes through line-feed data in one pass, and the deletion writes out the data between empty records in one piece. Shortcuts like these are where an off-by-one at a refill hides, so they deserve a direct test beside the other write-through tests.

Testing the deletion means looking at the output file, and that is awkward today. `WriteThroughPassesEveryByteOnce` makes a name with `mkstemp`, opens a `Stream` on it, and sets `rb.output` and `rb.write_through`. At the end it moves every position to `data_end`, calls `compact`, closes the stream, reads the file through an `ifstream` and unlinks it. The random edit test and the test that makes room by writing out repeat the same steps, so a new test would be a fourth copy.

The copies also clean up badly when something fails. In the random edit test, `ASSERT_EQ(got, want)` comes before `unlink(tmpl)`, so a mismatch returns from the test and leaves the temporary file behind. In the test that makes room by writing out, the `ASSERT_TRUE` calls on `next_record` come after the output is opened, so a failure there also skips the close. The `Fixture` destructor already removes the input file whatever happens, and it is the natural place to do the same for the output.

So I give `Fixture` two methods. `start_write_through` creates the file, remembers its name in `output_path`, and sets `rb.output` and `rb.write_through`. `finish_write_through` passes on the remaining data, closes the stream and returns the whole file as a string. I keep the order of the current code: positions to `data_end`, then `compact`, then close, then read. Reading before the close could miss bytes that the stream still buffers.

I considered another constructor parameter instead of a method. The constructor already takes a mode, a capacity and a reserve, each with a default, and a trailing bool would force callers to spell out all of them. A separate call also reads well in the test, because it stands where the setup block stands now. A free helper function would remove the repetition too, but it could not clean up after a failed assertion without an object of its own.

I do not add a second stream member, because `rb.output` already holds the pointer. `finish_write_through` sets it to `nullptr` after closing, and the destructor closes it only when it is still set. That matters because `Stream::close` deletes the stream object, so a second close would use freed memory. The destructor unlinks the output only when `output_path` is not empty, so a fixture that never starts write-through behaves as it does now.

The three existing tests keep their comparisons. The first still expects the output to equal `content`, the random one still asserts equality with `want` and reports the round and capacity, and the third still expects `"aaaaaaaaaaaa\nBBBBBBB\n"`. Each calls `finish_write_through` exactly where its own drain starts today, after the last `next_record`. googletest evaluates the argument of a comparison once, so calling the method inside `ASSERT_EQ` or `EXPECT_EQ` is safe even though it closes the stream.

For the new test I build the text and the expected result together, line by line. Each line after the first has zero, one or two letters, so about a third are empty. An empty line raises `empty`, and any other line is appended to `kept` with its terminator. The expectation therefore comes from the way the text is made and not from another run of the record buffer, which could share a mistake with the code under test.

Take the line-feed text `"first\n\naa\n\nlast"`. It has two empty records, so both calls should return 2 and the output should be `"first\naa\nlast"`. The unterminated last record must survive without gaining a line feed. With CR LF, `"first\r\n\r\na\r\n"` holds one empty record, so both calls should return 1. The 12 bytes of input become the 10 bytes `"first\r\na\r\n"`, with both bytes of the empty record's pair gone. No test pins down either result at present.

Every text starts with the record `first`, and both fixtures make it current before the operation begins. The operations work from the current record, so they need one to start from. Making it non-empty keeps the expected number clear, since every empty record then lies ahead of the starting point. I also set `scan_pos` to `rec_start` after that first `next_record`, as the other tests do, so the positions match those of a scan about to look at the record.

The capacity runs from 16 to 63 bytes, the same range as the random edit test, with a reserve of 4. A text can have up to 59 lines after the first, so many rounds need several reads, and a run of empty records or a CR LF pair can fall across a read boundary. Even rounds use the line feed and odd rounds use the pair, so the one-pass route and the record-by-record route each get 150 rounds. The seed is fixed, which makes a failure repeatable, and the trace names the text and the capacity.

Counting and deleting use separate fixtures over the same text, because each consumes its input. Only the deleting one starts write-through, since the count needs no output. Comparing both return values with `empty` and the output with `kept` separates two kinds of failure: a wrong count, and a right count with the wrong bytes removed. None of this needs a new include, because the random generator, file reading and temporary names are already in use in this file.

@@ -24,6 +24,7 @@
   FileBuffer fb;
   RecordBuffer rb;
   Stream* in = nullptr;
+  std::string output_path;  // the write-through output; empty when there is none
 
   Fixture(const std::string& content, const char* mode = "rb", size_t capacity = 64, size_t reserve = 16) {
     char tmpl[] = "/tmp/vornik-rb-XXXXXX";
@@ -41,6 +42,26 @@
     if (in) in->close();
     std::free(fb.data);
     unlink(path.c_str());
+    if (rb.output) rb.output->close();
+    if (!output_path.empty()) unlink(output_path.c_str());
+  }
+  // Has the buffer write its data through to a temporary file.
+  void start_write_through() {
+    char tmpl[] = "/tmp/vornik-rbout-XXXXXX";
+    int fd = mkstemp(tmpl);
+    close(fd);
+    output_path = tmpl;
+    rb.output = Stream::open(output_path, "wb");
+    rb.write_through = true;
+  }
+  // Writes out the data that is left; returns everything written through.
+  std::string finish_write_through() {
+    rb.scan_pos = rb.rec_start = rb.rec_end = rb.data_end;
+    compact(&rb);
+    rb.output->close();
+    rb.output = nullptr;
+    std::ifstream file(output_path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   std::string record() const {
     return std::string(reinterpret_cast<const char*>(rb.buf + rb.rec_start), rb.rec_end - rb.rec_start);
@@ -304,20 +325,42 @@
   std::string content;
   for (int i = 0; i < 100; ++i) content += "record " + std::to_string(i) + "\n";
   Fixture f(content, "rb", 32, 8);
-  char tmpl[] = "/tmp/vornik-rbout-XXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  Stream* out = Stream::open(tmpl, "wb");
-  f.rb.output = out;
-  f.rb.write_through = true;
+  f.start_write_through();
   while (next_record(&f.rb)) f.rb.scan_pos = f.rb.rec_start;
-  f.rb.scan_pos = f.rb.rec_start = f.rb.rec_end = f.rb.data_end;
-  compact(&f.rb);
-  out->close();
-  std::ifstream in(tmpl, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, content);
-  unlink(tmpl);
+  EXPECT_EQ(f.finish_write_through(), content);
+}
+
+// Empty records counted, and deleted under write-through, up to the end of
+// the input: through small buffers, with either built-in terminator, and
+// with or without a terminator after the last record.
+TEST(RecordBuffer, EmptyRecordsAreCountedAndDeletedToTheEnd) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    const std::string terminator = round % 2 ? "\r\n" : "\n";
+    std::string text = "first" + terminator, kept = text;
+    uint32_t empty = 0;
+    for (size_t lines = rng() % 60; lines > 0; --lines) {
+      const std::string line(rng() % 3, 'a');
+      text += line + terminator;
+      if (line.empty()) ++empty;
+      else kept += line + terminator;
+    }
+    const std::string last = rng() % 2 ? "last" : "";
+    text += last;
+    kept += last;
+    const size_t capacity = 16 + rng() % 48;
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + " capacity " + std::to_string(capacity));
+    Fixture counted(text, "rb", capacity, 4), deleted(text, "rb", capacity, 4);
+    deleted.start_write_through();
+    for (Fixture* f : {&counted, &deleted}) {
+      if (round % 2) f->rb.terminators = crlf_finder();
+      ASSERT_TRUE(next_record(&f->rb));
+      f->rb.scan_pos = f->rb.rec_start;
+    }
+    EXPECT_EQ(count_empty_records(&counted.rb), empty);
+    EXPECT_EQ(delete_empty_records(&deleted.rb), empty);
+    EXPECT_EQ(deleted.finish_write_through(), kept);
+  }
 }
 
 // Edits under write-through move whichever side of the edit is smaller:
@@ -335,12 +378,7 @@
     }
     const size_t capacity = 16 + rng() % 48;
     Fixture f(content, "rb", capacity, rng() % 8);
-    char tmpl[] = "/tmp/vornik-rbout-XXXXXX";
-    int fd = mkstemp(tmpl);
-    close(fd);
-    Stream* out = Stream::open(tmpl, "wb");
-    f.rb.output = out;
-    f.rb.write_through = true;
+    f.start_write_through();
     std::string want;
     while (next_record(&f.rb)) {
       f.rb.scan_pos = f.rb.rec_start;
@@ -365,13 +403,7 @@
       }
       want += rec + "\n";
     }
-    f.rb.scan_pos = f.rb.rec_start = f.rb.rec_end = f.rb.data_end;
-    compact(&f.rb);
-    out->close();
-    std::ifstream in(tmpl, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(got, want) << "round " << round << " capacity " << capacity;
-    unlink(tmpl);
+    ASSERT_EQ(f.finish_write_through(), want) << "round " << round << " capacity " << capacity;
   }
 }
 
@@ -380,12 +412,7 @@
   // writes the 13 consumed bytes out and moves the record down; the bytes it
   // left behind must not stay readable past the data end.
   Fixture f("aaaaaaaaaaaa\nb\n", "rb", 16, 4);
-  char tmpl[] = "/tmp/vornik-rbout-XXXXXX";
-  int fd = mkstemp(tmpl);
-  close(fd);
-  Stream* out = Stream::open(tmpl, "wb");
-  f.rb.output = out;
-  f.rb.write_through = true;
+  f.start_write_through();
   ASSERT_TRUE(next_record(&f.rb));
   f.rb.scan_pos = f.rb.rec_start;
   ASSERT_TRUE(next_record(&f.rb));
@@ -396,13 +423,7 @@
   EXPECT_EQ(f.record(), "BBBBBBB");
   for (size_t i = f.rb.data_end; i <= f.rb.capacity + f.rb.reserve; ++i) ASSERT_EQ(f.rb.buf[i], 0) << i;
   EXPECT_FALSE(next_record(&f.rb));
-  f.rb.scan_pos = f.rb.rec_start = f.rb.rec_end = f.rb.data_end;
-  compact(&f.rb);
-  out->close();
-  std::ifstream in(tmpl, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "aaaaaaaaaaaa\nBBBBBBB\n");
-  unlink(tmpl);
+  EXPECT_EQ(f.finish_write_through(), "aaaaaaaaaaaa\nBBBBBBB\n");
 }
 
 // advance_to_scan_pos counts line-feed records in one pass; it must leave
